The check for whether a resource property may be given as a string reads only the schema's own keywords at each step of the path. When the type, a nested property or the list items are described inside `all_of`, `any_of` or `one_of`, it answers false even though the schema accepts a string there. The policy rules rely on this answer, so a valid string document can be treated as not allowed. Such paths should be answered from those composition members too, while paths whose type the schema states directly keep today's answer.

`embedded_schema_allows_string` walks a dotted path through the embedded schema of one resource type. At each segment it looks in `members`, which is the `properties` map of the current schema, or it steps to `items` when a segment after the first is all digits. At the end it reads `type` from the last schema and looks for "string" among its names. A missing step returns false, and so does a last schema without a `type`.

The gap is that a schema can describe the same things one level further in. `PropSchema` carries `all_of`, `any_of` and `one_of`, and `CompiledSchema` has the same three lists for the resource as a whole. The walk reads none of them. A property that states its alternatives in `any_of` therefore looks like a property without a type, and a nested property that appears only in a `one_of` member looks like a path that does not exist.

The wrong answer matters because the IAM policy rules, the extra policy rules and the Rego IAM builtin all pass a resource type and a document path to this function. They probably use a false answer to report or reject a policy document written as a string. How many embedded schemas describe a policy document this way still has to be checked against the data, but the function promises an answer about the schema, and today it ignores part of the schema.

Take a property `Doc` whose schema is `any_of` with two members, one of type "object" and one of type "string", and ask about "Properties.Doc". The present walk finds `Doc`, pushes its resolved schema onto `chain`, leaves the loop, sees no `type` on it and returns false. With the new lines, `Doc` itself states nothing, so its `any_of` members are asked. The first gives `Refused`, the second gives `Allowed`, and the function returns true.

The second example goes through a list. `Policies` is `one_of` a string or an array, and the array member has `items` with a property `PolicyDocument` of type "object" or "string". For "Properties.Policies.0.PolicyDocument" the present code reaches "0", finds no `items` on `Policies` itself and returns false. The new code finds no `items` there either, so it passes the remaining path "0.PolicyDocument" to the two members. The string member says nothing about that path, the array member follows it to `PolicyDocument`, and the result is true.

The smallest fix would be to collect every schema reachable through the three lists and return true if one of them names "string". I reject that because `all_of` is a conjunction. If one member allows "object" and "string" and another allows only "object", a string is not valid, yet the collected set would say yes. The walk needs three answers instead of two: `Allowed`, `Refused` and `Unstated`. One `Refused` from `all_of` decides the matter. An `any_of` or `one_of` list allows a string when at least one member does, and refuses it only when every member refuses.

`Unstated` keeps weak members from deciding too much. A member that only lists required names says nothing about strings, so it must neither allow nor refuse one. If nothing in the schema gives a type for the path, the final answer is `Unstated`, and the public function turns that into false. This agrees with the present rule that a schema without a type answers false.

The schema's own statement is taken first, and the composition members are asked only when that statement is `Unstated`. Wherever the present walk arrives at a schema with a `type`, the new walk arrives at the same schema and returns the same answer. The only results that change are therefore ones that are false today because a step or a type is missing. I could also let the members narrow a directly stated type, but that would turn some present true answers into false, which goes beyond the purpose here.

A recursive function suits this better than the present loop, because each composition member has to try the rest of the path by itself. It also simplifies ownership. `resolve` may return an owned copy, and `chain` exists to keep those copies alive while the walk reads pointers out of them. In the recursion, the temporary from `resolve` lives until the call that uses it returns, so no such vector is needed. The recursion goes one level deeper per segment and per nested composition member, and paths to policy documents are probably short.

References need care, because a definition can name itself inside its own `any_of`. Moving to the next segment shortens the path, but asking a composition member does not, so such a definition could recurse without end. I keep the reference names being followed at the current segment in `open_refs` and treat a repeated one as `Unstated`. Since definition names are finite, this always ends. The next segment starts with an empty list, because a recursive definition may legitimately be entered again further down the path.

The type's own record differs from a property schema: it has no `type` and no `items`. One template handles both, with `if constexpr` around those two members. An all-digit segment is still looked up as a property name in the type's own record and still steps to `items` in a property schema. The bare path "Properties." returns false today because `chain` is empty. I keep that with an explicit check, as otherwise the composition members of the record would be asked about an empty path. The signature stays as it is, so the callers compile unchanged.

A test should pin both kinds of composition result. It should expect true for a type given only in `any_of`, and for a nested property reached through a `one_of` member and its `items`. It should expect false when one `all_of` member allows a string and another refuses it, and a definition that refers to itself should come back with an answer. A directly typed property and an unknown path should give the same results as now. The public function reads only the embedded store, so such tests have to choose real resource types with these shapes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -112,43 +113,96 @@
   return *store;
 }
 
-// Follows the path one segment at a time. For "Properties.Policies.0.PolicyDocument" the prefix is
-// cut off, "Policies" is looked up among the type's properties, "0" steps to the items schema of
-// Policies, and "PolicyDocument" is looked up in the properties of that schema. Each step is
-// resolved against the type's definitions before the next one starts.
-bool embedded_schema_allows_string(std::string_view resource_type, std::string_view property_path) {
-  const auto store = CompiledSchemaStore::embedded();
-  const data_source::compiled_schema::CompiledSchema* schema = store->schema(resource_type);
-  constexpr std::string_view PROPERTIES = "Properties.";
-  if (schema == nullptr || !property_path.starts_with(PROPERTIES)) return false;
-  std::string_view rest = property_path.substr(PROPERTIES.size());
-  // Each step's schema, kept while the walk reads the next one out of it.
-  std::vector<data_source::compiled_schema::ResolvedSchema> chain;
-  const data_source::compiled_schema::PropMap* members = &schema->properties;
-  while (!rest.empty()) {
+namespace {
+
+// What a schema says about a string at a path; Unstated when it gives no type there.
+enum class StringAnswer { Unstated, Allowed, Refused };
+
+// Follows the path one segment at a time. For "Policies.0.PolicyDocument", "Policies" is looked up
+// among the type's properties, "0" steps to the items schema of Policies, and "PolicyDocument" is
+// looked up in the properties of that schema, each step resolved against the type's definitions.
+// Where a schema itself leaves the answer open, its all_of, any_of and one_of members are asked
+// about the same path; `open_refs` holds the references followed that way at this segment.
+template <typename Schema>
+StringAnswer string_answer(const Schema& schema, std::string_view rest,
+                           const data_source::compiled_schema::PropMap& definitions,
+                           std::vector<std::string_view>& open_refs) {
+  // False for the type's own record, which has neither items nor a type.
+  constexpr bool IS_PROPERTY = std::is_same_v<Schema, data_source::compiled_schema::PropSchema>;
+  const data_source::compiled_schema::PropMap* members = &schema.properties;
+  if (!rest.empty()) {
     const std::size_t dot = rest.find('.');
     const std::string_view segment = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    const std::string_view below = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     const bool index =
         !segment.empty() && std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
     const data_source::compiled_schema::PropSchema* next = nullptr;
-    // An all-digit segment is a list index only below some property; as the first segment it is
+    // An all-digit segment is a list index in a property schema; in the type's own record it is
     // looked up as a property name. The number itself does not matter, since one items schema
     // stands for the elements.
-    if (index && !chain.empty()) {
-      next = chain.back()->items.get();
-    } else {
+    if constexpr (IS_PROPERTY) {
+      if (index) next = schema.items.get();
+    }
+    if (!IS_PROPERTY || !index) {
       const auto it = members->find(std::string(segment));
       if (it != members->end()) next = &it->second;
     }
-    if (next == nullptr) return false;
-    chain.push_back(next->resolve(schema->definitions));
-    members = &chain.back()->properties;
-  }
-  // A schema that states no type answers false, as does one whose type list lacks "string".
-  if (chain.empty() || !chain.back()->type) return false;
-  const auto& names = chain.back()->type->names;
-  return std::find(names.begin(), names.end(), "string") != names.end();
+    if (next != nullptr) {
+      std::vector<std::string_view> below_refs;
+      const StringAnswer answer = string_answer(*next->resolve(definitions), below, definitions, below_refs);
+      if (answer != StringAnswer::Unstated) return answer;
+    }
+  } else if constexpr (IS_PROPERTY) {
+    if (schema.type) {
+      const auto& names = schema.type->names;
+      const bool named = std::find(names.begin(), names.end(), "string") != names.end();
+      return named ? StringAnswer::Allowed : StringAnswer::Refused;
+    }
+  }
+
+  // A reference met again at the same segment adds nothing, and following it would never end.
+  const auto ask = [&](const data_source::compiled_schema::PropSchema& member) {
+    const bool is_ref = member.ref_name.has_value();
+    if (is_ref && std::find(open_refs.begin(), open_refs.end(), *member.ref_name) != open_refs.end()) {
+      return StringAnswer::Unstated;
+    }
+    if (is_ref) open_refs.push_back(*member.ref_name);
+    const StringAnswer answer = string_answer(*member.resolve(definitions), rest, definitions, open_refs);
+    if (is_ref) open_refs.pop_back();
+    return answer;
+  };
+  bool allowed = false;
+  // Every all_of member has to hold, so one refusal decides.
+  for (const auto& member : schema.all_of) {
+    const StringAnswer answer = ask(member);
+    if (answer == StringAnswer::Refused) return answer;
+    if (answer == StringAnswer::Allowed) allowed = true;
+  }
+  // One member of any_of or one_of is enough; the list refuses only when all its members do.
+  for (const auto* choices : {&schema.any_of, &schema.one_of}) {
+    bool all_refuse = !choices->empty();
+    for (const auto& member : *choices) {
+      const StringAnswer answer = ask(member);
+      if (answer != StringAnswer::Refused) all_refuse = false;
+      if (answer == StringAnswer::Allowed) allowed = true;
+    }
+    if (all_refuse) return StringAnswer::Refused;
+  }
+  return allowed ? StringAnswer::Allowed : StringAnswer::Unstated;
+}
+
+}  // namespace
+
+// A path for which the schema states no type answers false, as does one whose type lacks "string".
+bool embedded_schema_allows_string(std::string_view resource_type, std::string_view property_path) {
+  const auto store = CompiledSchemaStore::embedded();
+  const CompiledSchema* schema = store->schema(resource_type);
+  constexpr std::string_view PROPERTIES = "Properties.";
+  if (schema == nullptr || !property_path.starts_with(PROPERTIES)) return false;
+  const std::string_view path = property_path.substr(PROPERTIES.size());
+  if (path.empty()) return false;
+  std::vector<std::string_view> open_refs;
+  return string_answer(*schema, path, schema->definitions, open_refs) == StringAnswer::Allowed;
 }
 
 CompiledSchemaStore CompiledSchemaStore::load() {
